When a window other than the planning pick list opens during a chooser test, the check on it throws from code that Qt's event loop is running. Qt does not support that, so the whole test program may go down. A stray window should instead be reported as an ordinary failure of that test and be closed, and the remaining cases should still run.

FenetrePlanning casts the widget it receives to TFenetreSelec and throws a std::runtime_error when the cast fails. Its comment says that the case then fails instead of clicking into the wrong widget. That would hold if the test body called the helper directly. However, both callers are lambdas given to TPiloteModal::Ajouter, and TPiloteModal runs its actions from a slot connected to QTimer::timeout, inside the nested loop of the modal window. The exception therefore has to leave a slot and cross Qt's event dispatch before googletest can catch it. Qt documents this as undefined behaviour. Depending on the platform and the build, it may unwind, or it may terminate the process and take the other tests with it.

The helper should therefore report the problem without throwing. ADD_FAILURE is non-fatal and works in a function that returns a value, so it marks the running test as failed from where the helper stands. Recording the failure is not enough, because the stray window is modal and its loop would keep waiting: the driver has already used up this action and does not look at the same window twice. So the helper also closes the window, as the driver itself does with a window that has no action left. It then returns a null pointer, and each lambda returns at once when it gets one.

I considered catching the exception inside each lambda, but both would need the same try block and would still have to close the window. A fatal ASSERT in the helper is not possible either, since it needs a void function and would only leave that function. Returning a pointer keeps the decision in one place and costs each caller one line.

Take a QMessageBox as the shown widget. Today the cast gives null and the runtime_error "not a pick list" goes into the timer's slot. With the new helper the test records "not a pick list: QMessageBox", the box is asked to close, and the action is skipped. In the filtered-out check at the end, valider then keeps its starting value true, so that check fails as well and cannot pass by accident. If the real chooser opens after the stray window in the loop, no action is left for it, so the driver closes it and Inattendues() gives 1 where 0 is expected. For a real TFenetreSelec nothing differs: the list takes the focus and the case's action runs, or the button state and the empty selection are read before Escape is sent.

The class name in the message is useful because the window is gone by the time anyone reads the failure. The helper's comment has to change too, since it promises a throw; it should say why none is allowed there. No expectation is removed or weakened. I see no need for a separate test of the stray-window path, because it would have to fail on purpose.

@@ -44,12 +44,17 @@
     }
 };
 
-// The modal driver hands over the shown widget as a plain QWidget. Any other window throws, so the
-// case fails instead of clicking into the wrong widget.
-TFenetreSelec& FenetrePlanning(QWidget& w) {
+// The modal driver hands over the shown widget as a plain QWidget. Any other window fails the test
+// and is closed, so that its modal loop ends; the answer is then nullptr and the caller must not
+// click. Nothing is thrown: the driver runs its actions from a timer's slot, and an exception must
+// not cross Qt's event loop.
+TFenetreSelec* FenetrePlanning(QWidget& w) {
     auto* f = dynamic_cast<TFenetreSelec*>(&w);
-    if (!f) throw std::runtime_error("not a pick list");
-    return *f;
+    if (!f) {
+        ADD_FAILURE() << "not a pick list: " << w.metaObject()->className();
+        w.close();
+    }
+    return f;
 }
 
 }  // namespace
@@ -133,9 +138,10 @@
         // The driver runs the case's action on the window as it opens. Focus goes to the list
         // first so the keys reach it.
         pilote.Ajouter([&](QWidget& w) {
-            TFenetreSelec& f = FenetrePlanning(w);
-            f.ListeChoix().Liste().setFocus();
-            c.action(f);
+            TFenetreSelec* f = FenetrePlanning(w);
+            if (!f) return;
+            f->ListeChoix().Liste().setFocus();
+            c.action(*f);
         });
         EXPECT_EQ(ChoisirPlanning(b.Base, c.courant, QRect(10, 10, 20, 20), false, false), c.attendu)
             << c.nom;
@@ -147,10 +153,11 @@
     // This starts true, so a false afterwards proves the button was actually read as disabled.
     bool valider = true;
     pilote.Ajouter([&](QWidget& w) {
-        TFenetreSelec& f = FenetrePlanning(w);
-        valider = f.BoutonValider().isEnabled();
-        EXPECT_TRUE(f.Dialogue().Selection().EstVide());
-        QTest::keyClick(&f.ListeChoix().Liste(), Qt::Key_Escape);
+        TFenetreSelec* f = FenetrePlanning(w);
+        if (!f) return;
+        valider = f->BoutonValider().isEnabled();
+        EXPECT_TRUE(f->Dialogue().Selection().EstVide());
+        QTest::keyClick(&f->ListeChoix().Liste(), Qt::Key_Escape);
     });
     // With the in-service filter, only profile 1 is listed. The current profile 2 is filtered out,
     // so Charger clears the selection and forgets it, and Escape answers nothing.
